The node tests leave gaps in what the active-body clones rely on. The property copy is checked without the box and see-through display switches, and only from a source whose properties were changed. Nothing covers the time before the first key, a second key set at the same time, a controller requested from a node that has no keys, a relative read of a transform controller, or a node cloned at the current time. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The property-copy test prepares a source that is not renderable, is hidden and has a red wire colour, then checks that the target takes those values and keeps its own name and position. The host describes CopyProperties as also taking the display switches, which are box mode and see-through drawing. The present setup sets neither switch, so a copy that forgot both would still pass.

That test also runs in one direction only. A copy that merely switched things on, for example one that hides the target when the source is hidden but never shows it again, would satisfy the present checks. A second copy from a freshly created node closes this gap. The target is hidden, not renderable, red, boxed and see-through at that point, and it has to return to visible, renderable, grey 0x00868686 and both switches off, with an empty property buffer.

I put the second copy in the same test and not in a new one, because the target is then already in the state that makes the check meaningful. A new test would have to repeat the whole setup just to reach it. The new assertions come after the existing ones, so the first copy is still judged exactly as it is today.

The keyed-transform test reads the node at 240 and 320, and its comment says that a key's value holds until the next key. It does not ask what happens before the first key. The rule for the default controller is that the first key's value applies there too. For the keys at 160 and 320, time 0 therefore has to give (2, 0, 0). A controller that answered the identity before its first key would give (0, 0, 0), and the present lines would not notice.

I also want the position part read at 0 and 240, since the sub-controllers are meant to answer the same value as the whole transform. Reading a part needs an Interval, a Point3 and a call through a void pointer. I need that read in several tests, so a small helper next to nodeTransformMovedTo keeps each check to one line. These reads go before the step with the animate mode off, because that step moves every key and would change the expected numbers.

Replacing a key deserves its own test. If I set a key again inside the existing keyed test, the later arithmetic there, which starts from (2, 0, 0) at 160, would have to change as well. In a separate test I set (2, 0, 0) at 160, (4, 0, 0) at 320 and then (3, 1, 0) at 160, all with the animate mode on. The expected outcome is two keys, (3, 1, 0) at 160 and an untouched (4, 0, 0) at 320. The last value matters because, with the mode off, the same call would shift the second key to (5, 1, 0).

The next case is a node that was never animated. When its controller is requested, the node gets a default one that holds its current transform. With the node at (4, 0, 0), I expect a controller without keys whose position part is (4, 0, 0) at 320, and a node that still stands there. Without the check on the node itself, a request that gave the right controller but silently moved the node to the origin could slip through.

The same controller is convenient for the relative read. A transform controller asked with CTRL_RELATIVE multiplies its own transform in front of the matrix it is given. Two pure moves would give the same sum in either order, so they would prove nothing about the order. I give it a matrix that scales by 2 and moves by (1, 0, 0). The correct order takes the controller's (4, 0, 0) to (8, 0, 0) and then to (9, 0, 0), while the reverse order would end at (5, 0, 0).

The last case is CloneNode. Its contract is a copy under the same parent with the same object offset and the transform of the current time. I key the source at 160 and 320, set the scene time to 160 and clone. The clone should then stand at (2, 0, 0) even at 320, while the source at 320 is still at (4, 0, 0). Checking a time other than the current one is what separates a copied transform from copied keys.

For the offset I use (1, 2, 3), so the clone's object transform at 320 has to be (3, 2, 3), which is the clone's position plus the offset. This one number would expose both a lost offset and a wrong clone position. I set the time without a redraw, since the viewport plays no part here. The scene reset around each test puts the time back to 0, so the change of time does not leak into other tests.

All the new positions are small whole numbers, and the operations on them are moves or a scale by 2, so single precision represents them exactly. Direct equality is therefore right, and a tolerance would only weaken the checks. This differs from the scale read from a keyed matrix, where the factors have to be worked out and expectNodeTransformPointNear is the better choice.

The expectations come from the behaviour the host's declarations describe. I have not read the implementation behind CloneNode or the relative read, so those two are the ones to look at first if a new test fails. I leave motion blur out of the property-copy checks, because the description of CopyProperties does not say whether it is taken. The opening comment of the tests should also mention whole-node clones and controllers without keys, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Node property copies, object offsets and transform controllers with keys, as the active-body clones use
-// them.
+// Node property copies, whole-node clones, object offsets and transform controllers with and without keys,
+// as the active-body clones use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
   Matrix3 m;
   m.SetTrans(p);
   return m;
+}
+
+// What the position part of a transform controller answers at t.
+Point3 nodeTransformPartPosition(Control* tmc, TimeValue t) {
+  Interval valid = FOREVER;
+  Point3 pos;
+  tmc->GetPositionController()->GetValue(t, &pos, valid);
+  return pos;
 }
 
 void expectNodeTransformPointNear(const Point3& got, const Point3& want) {
@@ -38,6 +46,8 @@
   from->SetRenderable(FALSE);
   from->Hide(TRUE);
   from->SetWireColor(0x000000FF);
+  from->BoxMode(TRUE);
+  from->XRayMtl(TRUE);
   // Only the target is moved. Had the copy taken the transform too, the check at the end would
   // find the source's position instead of (5, 0, 0).
   to->SetNodeTM(0, nodeTransformMovedTo(Point3(5.0f, 0.0f, 0.0f)));
@@ -51,6 +61,18 @@
   EXPECT_EQ(to->GetWireColor(), 0x000000FFu);
   EXPECT_EQ(std::u16string(to->GetName()), u"To");
   EXPECT_EQ(to->GetNodeTM(0).GetTrans(), Point3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(to->GetBoxMode(), 1);
+  EXPECT_EQ(to->GetXRayMtl(), 1);
+
+  // The copy also takes the values of a new node, so it switches states back as well as on.
+  to->CopyProperties(ip->CreateObjectNode(nullptr, u"Plain"));
+  to->GetUserPropBuffer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(to->Renderable(), 1);
+  EXPECT_EQ(to->IsHidden(), 0);
+  EXPECT_EQ(to->GetWireColor(), 0x00868686u);
+  EXPECT_EQ(to->GetBoxMode(), 0);
+  EXPECT_EQ(to->GetXRayMtl(), 0);
 }
 
 TEST_F(NodeTransformTest, TheObjectOffsetMovesTheObjectTransformButNotTheNodeTransform) {
@@ -100,6 +122,10 @@
   // next key.
   EXPECT_EQ(node->GetNodeTM(240).GetTrans(), Point3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(node->GetNodeTM(320).GetTrans(), Point3(4.0f, 0.0f, 0.0f));
+  // Before the first key, that key's value holds; the position part answers by the same rules.
+  EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(nodeTransformPartPosition(tmc, 0), Point3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(nodeTransformPartPosition(tmc, 240), Point3(2.0f, 0.0f, 0.0f));
 
   // Set with the animate mode off, the change at 160 (a move by (1, 1, 0)) moves every key.
   node->SetNodeTM(160, nodeTransformMovedTo(Point3(3.0f, 1.0f, 0.0f)));
@@ -154,4 +180,57 @@
   expectNodeTransformPointNear(scale.s, Point3(2.0f, 2.0f, 2.0f));
 }
 
+TEST_F(NodeTransformTest, AKeySetAgainAtItsTimeIsReplacedAndTheOtherKeyStays) {
+  INode* node = GetCOREInterface()->CreateObjectNode(nullptr, u"Body");
+  AnimateOn();
+  node->SetNodeTM(160, nodeTransformMovedTo(Point3(2.0f, 0.0f, 0.0f)));
+  node->SetNodeTM(320, nodeTransformMovedTo(Point3(4.0f, 0.0f, 0.0f)));
+  node->SetNodeTM(160, nodeTransformMovedTo(Point3(3.0f, 1.0f, 0.0f)));
+  AnimateOff();
+
+  Control* tmc = node->GetTMController();
+  ASSERT_NE(tmc, nullptr);
+  EXPECT_EQ(tmc->GetPositionController()->NumKeys(), 2);
+  EXPECT_EQ(nodeTransformPartPosition(tmc, 160), Point3(3.0f, 1.0f, 0.0f));
+  // With the animate mode off the same change would have moved this key to (5, 1, 0).
+  EXPECT_EQ(nodeTransformPartPosition(tmc, 320), Point3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(NodeTransformTest, AControllerAskedForHoldsTheTransformAndMultipliesItInFront) {
+  INode* node = GetCOREInterface()->CreateObjectNode(nullptr, u"Body");
+  node->SetNodeTM(0, nodeTransformMovedTo(Point3(4.0f, 0.0f, 0.0f)));
+  Control* tmc = node->GetTMController();
+  ASSERT_NE(tmc, nullptr);
+  EXPECT_EQ(tmc->GetPositionController()->NumKeys(), 0);
+  EXPECT_EQ(nodeTransformPartPosition(tmc, 320), Point3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(node->GetNodeTM(320).GetTrans(), Point3(4.0f, 0.0f, 0.0f));
+
+  // The controller's (4, 0, 0) goes through the given matrix: 4 * 2 + 1 = 9. The other order gives 5.
+  Matrix3 tm;
+  tm.Scale(Point3(2.0f, 2.0f, 2.0f));
+  tm.SetTrans(Point3(1.0f, 0.0f, 0.0f));
+  Interval valid = FOREVER;
+  tmc->GetValue(320, &tm, valid, CTRL_RELATIVE);
+  EXPECT_EQ(tm.GetTrans(), Point3(9.0f, 0.0f, 0.0f));
+}
+
+TEST_F(NodeTransformTest, ACloneTakesTheObjectOffsetAndTheTransformOfTheCurrentTime) {
+  Interface* ip = GetCOREInterface();
+  INode* node = ip->CreateObjectNode(nullptr, u"Body");
+  node->SetObjOffsetPos(Point3(1.0f, 2.0f, 3.0f));
+  AnimateOn();
+  node->SetNodeTM(160, nodeTransformMovedTo(Point3(2.0f, 0.0f, 0.0f)));
+  node->SetNodeTM(320, nodeTransformMovedTo(Point3(4.0f, 0.0f, 0.0f)));
+  AnimateOff();
+
+  ip->SetTime(160, FALSE);
+  INode* clone = ip->CloneNode(node);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetParentNode(), node->GetParentNode());
+  // The clone has the transform of time 160 at every time; the keys stay with the source.
+  EXPECT_EQ(clone->GetNodeTM(320).GetTrans(), Point3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(clone->GetObjectTM(320).GetTrans(), Point3(3.0f, 2.0f, 3.0f));
+  EXPECT_EQ(node->GetNodeTM(320).GetTrans(), Point3(4.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
